The settings round-trip test sets `playDealSound` to a non-default value but never compares it after loading. Other switches, such as `clickOrderToClose` and `resetToOpen`, are neither changed nor compared. A key that is lost, or stored from or loaded into the wrong field, can therefore go unnoticed, although these settings steer order entry. Please have the tests compare every whole-number setting that OK writes, including the order colour and the express-order switch. They should also show that changing one such setting leaves the others as they were stored. Existing checks must stay.

The round-trip test fills an `InvestorTradeSettings`, writes it with `tradeoptions::WriteScriptKeys` and loads it back. The assignments and the comparisons are two separate hand-kept lists, and they do not match. `playDealSound` is set to 1 just before `dealSound`, yet only the sound path is compared after loading. A loader that ignored `PlayDealSound` would return the default 0, and the test would still pass.

The second gap is in the fields that the test never moves off their defaults. `clickOrderToClose`, `resetUI`, `resetToOpen` and `syncContract` all default to 1, so they are written as 1 and nothing looks at them afterwards. Comparing them alone would prove little, because a loader that ignored the key would return the same 1. They need a value that differs from the default as well as a comparison.

I therefore give the remaining fields non-default values next to `playDealSound`: the switches that default to 1 become 0, and those that default to 0 become 1. After the existing comparisons, a loop compares each whole-number field in `back` with the same field in `s`. The individual expectations stay, because they pin literal values such as 1 for `fastClosePosition`, and the loop only adds to them.

The loop needs a list of fields. I use a table, `kSettingFields`, that pairs each key name with a pointer to the `int` member and one non-default value. The alternative is another dozen `EXPECT_EQ` lines, but that continues the pattern in which a field can be set and then forgotten. A table also gives the failure message its key name. `dealSound` is a `std::string`, so it does not fit an `int` member pointer, and its own comparison already covers it. `ExpressOrder` and `OrderColor` are in the table although they are not ordinary members of the script block: the first goes to its own section, and the second has its own write call.

One full round trip still leaves a weakness, because many fields are switches that can only be 0 or 1. Suppose the loader puts `ResetUI` into `resetToOpen` and `ResetToOpen` into `resetUI`. In the round trip both fields are now 0, so the crossed result is again 0 and 0, and the comparison passes. Choosing other values for the one pass cannot solve this for all pairs, since two values cannot tell some thirty fields apart.

That is why I also add a test that moves one field at a time. For the `ResetUI` entry it writes `resetUI` as 0 while `resetToOpen` keeps its default 1. A correct loader returns 0 and 1. The crossed loader returns 1 and 0, and both comparisons fail, with messages that name the key compared and the key that was changed. The same holds if the writer crosses the two fields and the loader does not.

The stop variants are the interesting edge case. When their keys are absent, the loader takes the quick values for `priceOffsetS`, `priceOffsetSSell` and `timeOutS`. In the new test the writer stores these keys explicitly, so that fallback must not apply. With `timeOut` at 7 and `timeOutS` left at its default, the file holds 7 and 5, and the load must give 7 and 5. A loader that let the quick value override the stored one would give 7 for both and fail. In the same way, `priceOffset` at -3 must leave both stop offsets at their stored 0, so the table uses a negative value there.

The single-field test is only meaningful if the value in the table really differs from the default. If a default changed to match it, that entry would silently test nothing. I guard this with an `ASSERT_NE` on a fresh struct before the field is assigned. The values themselves are cautious: switches take the opposite of their default, and numbers such as 35 for `Alpha` or 30 for `AutoLockSystem` are small and ordinary. I expect no clamping of them in the loader.

There is a limit to what this proves. If the writer and the loader crossed the same two keys, the two mistakes would cancel out, and a comparison of structs would not notice. Checking the raw text of each key would close that, but it would also fix the textual form of every number, which is a separate decision. The key-order check after the comparisons still pins which names appear in the section.

Each pass writes the whole set of keys over the previous file, and the next pass starts from a default struct. The field changed last time is therefore stored at its default again, and no pass depends on an earlier one. `WriteOrderColor` is called in each pass for the same reason, because `WriteScriptKeys` does not write that key. This costs 38 small write-and-load passes on a temporary file, which should be acceptable. The comment at the top of the file describes what the tests cover, so it should also mention that each key goes to its own field.

@@ -1,7 +1,7 @@
 // The trading settings files: the investor's [Script] keys written in their
-// order and read back, the values a reader assumes for absent keys, the
-// shared order-entry mode, the contract shortcut section, the setting keys
-// and the runs of the contract table they give.
+// order and read back, each into its own field, the values a reader assumes
+// for absent keys, the shared order-entry mode, the contract shortcut
+// section, the setting keys and the runs of the contract table they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,35 @@
 
 using settingstest::InvestorTree;
 using settingstest::kInvestor;
+using Settings = InvestorTradeSettings;
+
+// The whole-number keys OK writes, their fields and a value other than the default.
+struct SettingField {
+  const char *key;
+  int Settings::*field;
+  int other;
+};
+constexpr SettingField kSettingFields[] = {
+    {"FloatUI", &Settings::floatUI, 1}, {"FloatUIAutoHide", &Settings::floatUIAutoHide, 0},
+    {"QuickDeal", &Settings::quickDeal, 0}, {"Alpha", &Settings::alpha, 35},
+    {"ExpressOrder", &Settings::expressOrder, 1}, {"DirectCancelOrder", &Settings::directCancelOrder, 0},
+    {"ClickOrderToClose", &Settings::clickOrderToClose, 0}, {"FastClosePosition", &Settings::fastClosePosition, 1},
+    {"ResetUI", &Settings::resetUI, 0}, {"ResetToNow", &Settings::resetToNow, 1},
+    {"ResetToOpen", &Settings::resetToOpen, 0}, {"UseLastClose", &Settings::useLastClose, 1},
+    {"StopLPrice", &Settings::stopLPrice, 1}, {"StopPPrice", &Settings::stopPPrice, 2},
+    {"ReInputOrder", &Settings::reInputOrder, 0}, {"ReInputOrderS", &Settings::reInputOrderS, 0},
+    {"ActionOnLimit", &Settings::actionOnLimit, 1}, {"ActionOnLimitS", &Settings::actionOnLimitS, 1},
+    {"StopExpiredDefault", &Settings::stopExpiredDefault, 0}, {"SyncContract", &Settings::syncContract, 0},
+    {"StopTriggerMethodL", &Settings::stopTriggerMethodL, 1}, {"StopTriggerMethodP", &Settings::stopTriggerMethodP, 0},
+    {"PlayDealSound", &Settings::playDealSound, 1}, {"Autopending1", &Settings::autopending1, 2},
+    {"ManualOffset", &Settings::manualOffset, 12}, {"PriceOffset", &Settings::priceOffset, -3},
+    {"PriceOffsetS", &Settings::priceOffsetS, 4}, {"PriceOffsetSSell", &Settings::priceOffsetSSell, 6},
+    {"TimeOut", &Settings::timeOut, 7}, {"TimeOutS", &Settings::timeOutS, 11},
+    {"StopTrigger", &Settings::stopTrigger, 6}, {"StopTriggerP", &Settings::stopTriggerP, 3},
+    {"DefaultPrice", &Settings::defaultPrice, 1}, {"RefreshPrice", &Settings::refreshPrice, 1},
+    {"AutoLockSystem", &Settings::autoLockSystem, 30}, {"AutoAdjustPrice", &Settings::autoAdjustPrice, 20},
+    {"AutoCancleOrder", &Settings::autoCancleOrder, 1}, {"OrderColor", &Settings::orderColor, 2},
+};
 
 // Each test gets a new InvestorTree, so it starts with an empty investor file, empty shortcut
 // lists and no contract table.
@@ -120,6 +149,17 @@
   s.autoAdjustPrice = 20;
   s.autoCancleOrder = 1;
   s.playDealSound = 1;
+  s.clickOrderToClose = 0;
+  s.resetUI = 0;
+  s.resetToOpen = 0;
+  s.useLastClose = 1;
+  s.reInputOrderS = 0;
+  s.actionOnLimit = 1;
+  s.actionOnLimitS = 1;
+  s.stopTriggerMethodL = 1;
+  s.stopTriggerMethodP = 0;
+  s.syncContract = 0;
+  s.refreshPrice = 1;
   s.dealSound = ".\\sounds\\fill.wav";
   const std::string file = InvestorConsignPath(kInvestor);
   tradeoptions::WriteScriptKeys(file, s);
@@ -153,6 +193,7 @@
   EXPECT_EQ(back.dealSound, ".\\sounds\\fill.wav");
   EXPECT_EQ(back.fastClosePosition, 1);
   EXPECT_EQ(back.resetToNow, 1);
+  for (const SettingField &f : kSettingFields) EXPECT_EQ(back.*f.field, s.*f.field) << f.key;
 
   // Besides the struct's fields, the Script section also holds DealSound and the two
   // PriceOffsetReInOrder keys in these places, and ExpressOrder is not among them.
@@ -169,6 +210,23 @@
   EXPECT_EQ(settingstest::SectionKeys(text, "Config"), std::vector<std::string>{"ExpressOrder"});
   // PriceOffsetReInOrder is written as "0" even though priceOffset is -10000.
   EXPECT_EQ(settingstest::SectionValue(text, "Script", "PriceOffsetReInOrder"), "0");
+}
+
+// One field at a time leaves its default, so that two switches stored or
+// read crosswise show although both hold only 0 or 1.
+TEST_F(TradeSettingsFilesTest, EachKeyCarriesItsOwnField) {
+  const std::string file = InvestorConsignPath(kInvestor);
+  for (const SettingField &changed : kSettingFields) {
+    InvestorTradeSettings s;
+    ASSERT_NE(s.*changed.field, changed.other) << changed.key;
+    s.*changed.field = changed.other;
+    tradeoptions::WriteScriptKeys(file, s);
+    tradeoptions::WriteOrderColor(file, s.orderColor);
+    // The stop offsets and time-out are stored as well, so they do not follow the quick ones here.
+    const InvestorTradeSettings back = LoadInvestorTradeSettings(kInvestor, 0);
+    for (const SettingField &f : kSettingFields)
+      EXPECT_EQ(back.*f.field, s.*f.field) << f.key << " with " << changed.key << " changed";
+  }
 }
 
 TEST_F(TradeSettingsFilesTest, SharedOrderEntryMode) {
